The bus tests read units only at the address and speed they were configured with. A tool can change both while the bus runs, and no test says what should happen then. Please cover a unit that is given another address: it should answer there, be silent at the old address, and still go by its configured name on the bus. Also cover two units that end up at one address, whose replies should collide, and a unit moved to another speed. These situations are the ones most likely to mislead whoever is setting up a shared pair.

The bus names a unit by the address it was configured with, and that name stays when the unit's real address changes. The fixture starts th units at 12 and 13 at 9600 bit/s and at 14 at 4800, plus a light unit at 20. In the first test the loop changes the port's speed, but the units stay as they were built. As long as name and address are the same number, no check can tell which one a bus call or a reply goes by.

That matters because the two numbers serve different callers. `Unplug`, `Plug`, `Update` and `State` take a name, while a register read takes an address. If the bus confused them, reads at 12 would still succeed and unplugging 12 would still silence it. The confusion only shows once a unit has moved, so I want tests that move one.

To move a unit I use `bus.Update` with `sim::SetDeviceAddress`, wrapped in a fixture helper called `Readdress`. The other route is an FD frame that sets the address over the line. That frame carries no unit address, so both 9600 bit/s units would hear it, and the test would also depend on how a device answers a set request. Changing the state directly keeps the tests on the question of what the bus does afterwards. The helper checks that `Update` returns true, so a wrong unit name shows up at once.

The new tests repeat two questions: which temperature comes back from an address, and whether an address is silent. The loop in the first test already asks the former, by parsing a nine-byte reply and taking its second word. I move that into `TemperatureAt` and let the loop call it with the same timeouts, 2000 ms when a value is expected and 150 ms otherwise. The comparison with `row.temperature` stays the same, including the rule that a missing or rejected reply becomes `nullopt`.

Silence needs a stricter question. `TemperatureAt` gives `nullopt` for an empty line and also for a damaged reply, and in a file about collisions those two must not be mixed up. `IsSilentAt` therefore requires that no byte at all arrives within 150 ms, the wait the loop already uses for silent rows. The new tests ask it four times, so they add about 600 ms of deliberate waiting, which I accept.

Take unit 12 moved to address 30. In the present tests a read at 12 at 9600 bit/s gives 250, and nothing ever asks at 30. In the new test the read at 12 must return no bytes, and the read at 30 must return a block that parses with address 30 and holds 250. `ParseRegisterBlock` checks the sender's address, so a unit that answered at 30 but still signed itself 12 would fail.

The same test then settles the name. `bus.State(12)` must exist and report address 30, while `State`, `Update` and `Unplug` must all refuse 30, because no unit has that name. Unplugging 12 has to silence address 30, and plugging it back has to bring it back at 30 and not at 12, since a returning unit keeps the state it had. Finally, with 13 off the bus, the FD query has one unit left to answer it at 9600 bit/s, and the address in its reply must be 30.

For two units at one address, I move 13 to 12 and set its temperature to 0xFF38, so that it differs from the 250 that unit 12 reports. A read at 12 is then answered twice. The temperature words are 0x00FA and 0xFF38, which OR to 0xFFFA, a value that neither unit holds. I do not pin that word, because the OR rule has its own test on `CollideReplies`. What I pin is that nine bytes arrive, that their CRC is bad and that `ParseRegisterBlock` rejects them.

Once those units share an address, the same setup separates name from address very sharply. Unplugging the unit named 12 must leave the moved unit answering at 12 with 0xFF38. Plugging 12 back and unplugging 13 must give 250 from the same address. An implementation that looked units up by their current address might take off the wrong one or both, and the two distinct temperatures would expose it. I also check that address 13, which the moved unit has left, is silent.

Speed is the other half of a unit's line identity. With unit 12 set to 4800, a read at 9600 must be silent, and after `port.SetBaud(4800)` the same read must give 250. At that moment unit 13 is the only one left at 9600, so going back to 9600 and sending the FD query must give a clean reply from 13, where two units answering at once would have spoiled it. That confirms the moved unit has really left the old speed, beyond merely ignoring one addressed read.

I also want the log of that test checked, because `Received` records the line speed of each request. The three requests must appear at 9600, 4800 and 9600, with `answered` false, true and true. A unit's own speed does not decide whether the bus logs a frame, so the unanswered read has to be there as well. Each request is finished, by a reply or by the 150 ms wait, before the speed changes, so the expected order does not depend on a race.

I leave the trace text out of these tests. How a trace line words a collision on an addressed read would have to be checked first, and the bytes, the log and the unit state already prove the behaviour. Two comments need attention: the opening one should mention units that are given another address or speed, and the one above `Read` says that the first test takes the second word as the temperature, which becomes the job of `TemperatureAt`.

@@ -1,5 +1,6 @@
 // Several units on one simulated pair: each answers its own addressed reads at
-// its own speed, unaddressed frames collide, units come off and back.
+// its own speed, unaddressed frames collide, units come off and back or are
+// given another address or speed.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 // answer it at the same time.
 const Bytes kFdQuery = {0xFD, 0xFD, 0xFD, 0x00, 0x00, 0xE9, 0x88};
 
-// By default it reads two registers starting at humidity. The first test reads the second word of
-// the reply as the temperature.
+// By default it reads two registers starting at humidity. BusFixture::TemperatureAt takes the
+// second word of the reply as the temperature.
 Bytes Read(std::uint8_t address, std::uint16_t first = kRegHumidity, std::uint8_t count = 2) {
     std::array<std::uint8_t, 8> frame{};
     BuildRegisterRead(frame, address, first, count);
@@ -52,6 +53,22 @@
     std::vector<std::string> trace;
     sim::CBus bus;
     CRawPort port;
+
+    // Gives the unit named `unit` another bus address; its name on the bus stays.
+    void Readdress(std::uint8_t unit, std::uint8_t address) {
+        EXPECT_TRUE(bus.Update(
+            unit, [address](sim::DeviceState& state) { sim::SetDeviceAddress(state, address); }));
+    }
+
+    // The temperature read at `address`. A missing or rejected reply becomes nullopt.
+    std::optional<std::uint16_t> TemperatureAt(std::uint8_t address,
+                                               std::chrono::milliseconds timeout = 2000ms) {
+        const auto words = ParseRegisterBlock(port.Ask(Read(address), 9, timeout), address, 2);
+        return words ? std::optional((*words)[1]) : std::nullopt;
+    }
+
+    // Not one byte comes back, which a damaged reply would not pass for.
+    bool IsSilentAt(std::uint8_t address) { return port.Ask(Read(address), 9, 150ms).empty(); }
 };
 
 TEST_F(BusFixture, EachUnitAnswersItsAddressedReadsAtItsOwnSpeedOnly) {
@@ -70,10 +87,7 @@
         port.SetBaud(row.speed);
         // A row that expects silence waits only 150 ms. A row that expects a reply waits up to
         // 2000 ms for all 9 bytes.
-        const Bytes reply = port.Ask(Read(row.address), 9, row.temperature ? 2000ms : 150ms);
-        const auto words = ParseRegisterBlock(reply, row.address, 2);
-        // A missing or rejected reply becomes nullopt, which matches the rows that expect silence.
-        EXPECT_EQ(words ? std::optional((*words)[1]) : std::nullopt, row.temperature)
+        EXPECT_EQ(TemperatureAt(row.address, row.temperature ? 2000ms : 150ms), row.temperature)
             << int(row.address) << " at " << row.speed;
     }
     port.SetBaud(4800);
@@ -102,6 +116,23 @@
               trace.end());
 }
 
+TEST_F(BusFixture, TwoUnitsGivenOneAddressCollideOnItsReads) {
+    bus.Update(13, [](sim::DeviceState& state) { state.registers[kRegTemperature].value = 0xFF38; });
+    Readdress(13, 12);
+    const Bytes collided = port.Ask(Read(12), 9);
+    ASSERT_EQ(collided.size(), 9U);
+    EXPECT_FALSE(HasValidCrc(collided));
+    EXPECT_FALSE(ParseRegisterBlock(collided, 12, 2));
+    EXPECT_TRUE(IsSilentAt(13));
+
+    // Unplug goes by name, so either unit can be taken off the address they share.
+    ASSERT_TRUE(bus.Unplug(12));
+    EXPECT_EQ(TemperatureAt(12), 0xFF38);
+    ASSERT_TRUE(bus.Plug(12));
+    ASSERT_TRUE(bus.Unplug(13));
+    EXPECT_EQ(TemperatureAt(12), 250);
+}
+
 TEST(BusCollision, RepliesAreOredAndNeverPassAsAReply) {
     const sim::Frame a = {0x0C, 0x03, 0x02, 0x00, 0xFA, 0x00, 0x00};
     const sim::Frame b = {0x0D, 0x03, 0x02, 0x01, 0x00};
@@ -140,6 +171,52 @@
     ASSERT_EQ(heard.size(), 3U);
     EXPECT_EQ(std::vector<bool>({heard[0].answered, heard[1].answered, heard[2].answered}),
               std::vector<bool>({false, true, true}));
+}
+
+TEST_F(BusFixture, AReaddressedUnitAnswersAtItsNewAddressAndKeepsItsName) {
+    Readdress(12, 30);
+    EXPECT_TRUE(IsSilentAt(12));
+    EXPECT_EQ(TemperatureAt(30), 250);
+    // The bus still knows it as 12, and no unit is named 30.
+    const auto state = bus.State(12);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(sim::DeviceAddress(*state), 30);
+    EXPECT_FALSE(bus.State(30));
+    EXPECT_FALSE(bus.Update(30, [](sim::DeviceState&) {}));
+    EXPECT_FALSE(bus.Unplug(30));
+
+    // Off the bus and back, it is still at the new address.
+    ASSERT_TRUE(bus.Unplug(12));
+    EXPECT_TRUE(IsSilentAt(30));
+    ASSERT_TRUE(bus.Plug(12));
+    EXPECT_EQ(TemperatureAt(30), 250);
+
+    // With 13 off the bus, the FD query finds the new address too.
+    ASSERT_TRUE(bus.Unplug(13));
+    const auto fd = ParseFdReply(port.Ask(kFdQuery, 7));
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(fd->address, 30);
+}
+
+TEST_F(BusFixture, AUnitGivenAnotherSpeedAnswersAtThatSpeedOnly) {
+    ASSERT_TRUE(bus.Update(12, [](sim::DeviceState& state) { state.baud = 4800; }));
+    EXPECT_TRUE(IsSilentAt(12));
+    port.SetBaud(4800);
+    EXPECT_EQ(TemperatureAt(12), 250);
+
+    // Only 13 is left at 9600, so the FD query no longer collides there.
+    port.SetBaud(9600);
+    const auto fd = ParseFdReply(port.Ask(kFdQuery, 7));
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(fd->address, 13);
+
+    const std::vector<sim::ReceivedFrame> heard = bus.Received();
+    ASSERT_EQ(heard.size(), 3U);
+    EXPECT_EQ(std::vector<std::uint32_t>({heard[0].lineBaud, heard[1].lineBaud, heard[2].lineBaud}),
+              std::vector<std::uint32_t>({9600, 4800, 9600}));
+    EXPECT_FALSE(heard[0].answered);
+    EXPECT_TRUE(heard[1].answered);
+    EXPECT_TRUE(heard[2].answered);
 }
 
 TEST_F(BusFixture, TheTraceMarksARequestSentWhileAReplyWasDue) {
